The table fuzzer checks only the converting accessors of a response. The strict typed accessors and the type predicates are never compared, so a disagreement between them goes unnoticed. Make the fuzzer treat any such mismatch as a finding for every value it generates.

For each fuzzed response, the loop calls check_conversions right after the value is created. As its comment says, that check covers as_string, str, the bool conversion and the converting accessors with their predicates. A response also has strict accessors such as as_int32_t and as_oid, documented to throw oid_has_wrong_type on any other alternative, and a matching type predicate for each. Nothing in check_conversions's stated scope compares those two, although the generated values are just what such a comparison needs.

I want a separate check_strict_accessors, called next to check_conversions. The contracts differ: a conversion may accept several value kinds, while a strict accessor accepts exactly one. Folding both into one function would blur its comment. The existing throws_wrong_type helper already suits the comparison, since it tells a wrong-type error from success, so each predicate must differ from its result. I prefer that to switching on the variant's index, which would repeat the order of the alternatives in the fuzzer.

Take an int32_value holding -5. Today it passes through check_conversions only. If is_int64_t wrongly returned true for it, that check would probably not notice. With the new check, as_int64_t throws, so both sides of the comparison are true and require fails. When the library behaves as documented, as_int32_t succeeds, the other seven strict accessors throw, and the value passes. A float_value holding NaN passes too, because only the type matters and no value is compared.

Null, string and error values have no strict accessor of their own, so the pairwise comparison only shows that all eight accessors reject them. For that reason I also count the eleven type predicates and require exactly one to be true. This matters most for strings and error markers, which both store a std::string: a marker that also claimed to be a string would give a count of 2. The count would not catch those two predicates being swapped, so a unit test with known values should pin that down.

@@ -74,6 +74,24 @@
   }
 }
 
+// The strict accessors convert nothing, so each must succeed exactly when its own type predicate
+// is true. Null, string and error values have no strict accessor; the count below covers them by
+// requiring exactly one type predicate to hold for any value.
+void check_strict_accessors(const response& r) {
+  require(r.is_int32_t() != throws_wrong_type([&] { r.as_int32_t(); }));
+  require(r.is_uint32_t() != throws_wrong_type([&] { r.as_uint32_t(); }));
+  require(r.is_timeticks_t() != throws_wrong_type([&] { r.as_timeticks_t(); }));
+  require(r.is_int64_t() != throws_wrong_type([&] { r.as_int64_t(); }));
+  require(r.is_uint64_t() != throws_wrong_type([&] { r.as_uint64_t(); }));
+  require(r.is_float() != throws_wrong_type([&] { r.as_float(); }));
+  require(r.is_double() != throws_wrong_type([&] { r.as_double(); }));
+  require(r.is_oid() != throws_wrong_type([&] { r.as_oid(); }));
+  const int kinds = r.is_null() + r.is_int32_t() + r.is_uint32_t() + r.is_timeticks_t() +
+                    r.is_int64_t() + r.is_uint64_t() + r.is_float() + r.is_double() +
+                    r.is_string() + r.is_oid() + r.is_error();
+  require(kinds == 1);
+}
+
 // as_string, str and the bool conversion must not throw for any value kind. For each converting
 // accessor, the predicate must be true exactly when the conversion does not throw the wrong-type
 // error.
@@ -134,6 +152,7 @@
                            make_value(data));
     // Each value is checked as soon as it is made, before any table code sees it.
     check_conversions(responses.back());
+    check_strict_accessors(responses.back());
   }
 
   try {
